ReadBmpFile refuses a bitmap array, the "BA" container that OS/2 tools write around one or more bitmaps, because it takes only files that start with "BM". A height map saved that way therefore cannot be loaded, although the image inside may be an ordinary 8-bit bitmap. Such a file should load like a plain BMP. When it holds several bitmaps, take the first uncompressed 8-bit one that has colours and a usable size. If there is none, hand over the first bitmap, so that the load checks judge it. An array without any bitmap stays refused, and plain BMP files load as before.

ReadBmpFile reads the first 14 bytes of the source and returns nullopt unless they begin with 'B' and 'M'. A bitmap array begins with 'B' and 'A', so it is turned away before its contents are looked at. What follows the first 14 bytes of such a file is a complete BMP file header with its DIB header, which is just what the rest of the function can handle. The gap is in recognising the wrapper, and the image inside needs no new decoding.

The layout of the array is simple. Each entry starts with a 14-byte array header: the type "BA", a size, at byte 6 the file offset of the next array header (0 for the last), and two display dimensions. The entry's own file header comes next, then its DIB header and colour table. The pixel rows may lie further on, and the entry's bfOffBits counts from the start of the whole file. It does not count from the entry, and this is the detail most easily got wrong.

IByteSource offers GetLength and a sequential Read, and no seeking. ReadAt exists on FileByteSource alone, and the reader is also given other kinds of source. I therefore keep the single large read as it is and search for the image in memory. The block then holds the file from offset 14 on, and the chosen DIB can be moved to the front of that same block without a second allocation.

Having the first 14 bytes outside the block gives a handy coincidence. An array header at file offset h has its entry's file header at h + 14 in the file, which is position h in the block. The walk in FindArrayImage can use one number, headerAt, for both. The first array header is the one already read, so the walk starts at 0 with the next offset taken from fileHeader.

An array usually carries the same picture at several depths, so taking the first entry blindly could pick a 1-bit or 4-bit version while a usable 8-bit one sits behind it. PixelRowsStart already has the test I want: depth 8, no compression, a nonzero colour count, a width from 1 to kMaxDimension and at least one row. I move that condition into IsPlain8Bit and use it in both places, so that the choice of entry and the layout check cannot drift apart. The condition is the exact negation of the present one, so PixelRowsStart gives the same answers.

If no entry passes, I return the first entry of type "BM" and do not give up. The comment in PixelRowsStart says that a file refused for its size, depth or compression keeps its own message, and an array holding only a 4-bit image deserves the same treatment. Entries of other types, such as icons or pointers, are stepped over. When there is no "BM" entry at all, the result is nullopt, as it is today for any array.

The next-header offsets come from the file, so the walk has to end whatever they say. I require each one to be at least 28 bytes past the current header, which is the array header plus the entry's file header. That single comparison covers 0, offsets that go backwards and offsets that point at the header itself. An offset beyond the data ends the walk too, as does a place that does not say "BA". The entries found up to that point still count, so a damaged tail does not hide a good first image.

PlacePixelRows expects an offset as a standalone file would have it, so I subtract the position of the entry's file header from bfOffBits. Two cases need care. A stored 0 must stay 0, because it means that the rows follow the colour table. A nonzero offset at or before the entry's header must not become 0 or wrap around, so I turn it into 1, which lies inside a file header and which PixelRowsStart answers with nullopt for an image it judges. Rows stored ahead of their own header are therefore refused and never misread.

Take an array with one 4 by 4 image, a 40-byte header and 256 four-byte colours. The DIB header is at file offset 28, the rows are at 1092 and the file is 1108 bytes long. At present the second byte is 'A' and the result is nullopt. With the array support, the 1094 bytes after the first header are read, the DIB is found at position 14 and 1080 bytes remain for it. The offset becomes 1092 - 14 = 1078, so the rows start at 1064, right after the table, and their 16 bytes end exactly at 1080.

Now put a 1-bit version with a 40-byte header and two colours in front. The second array header is at 76, the second DIB header at 104 and its table ends at 1168. Suppose the 16 bytes of 1-bit rows come next and the 8-bit rows follow at 1184, so that the file is 1200 bytes long. The walk passes over the first entry, and the second has its DIB at position 90 of the block. The offset becomes 1184 - 90 = 1094, which puts the rows at 1080, and PlacePixelRows then moves them down to 1064.

The header promises a block as long as the file with its last 14 bytes zero. I keep that by leaving the block's size alone and clearing the bytes that the move frees at the end, so the first example ends in 28 zero bytes. The data length passed on is the reduced one, which means that those cleared bytes are never counted as pixel rows. The comment about the 14 unfilled bytes needs to say that an array image leaves more.

I could instead have wrapped the source in an adapter that skips the array header and called ReadBmpFile again. That would work only for the first entry, the lengths and offsets would still need correcting, and choosing among entries would need the whole file in memory anyway. Doing the search after the read is shorter and leaves the path for plain files untouched apart from one branch.

The program also has a streamed path in StreamedLimits that reads file headers on its own through ReadAt. It probably does not recognise an array, and it still has to be checked that it then leaves the file to this reader. The same goes for whatever looks at the first bytes in HeightMapFile before ReadBmpFile is called. The exported functions keep their signatures, so nothing there has to change to compile.

Tests should pin the two examples above, comparing the returned headers, table and rows with those of the same image in a plain BMP. They should also cover an array holding only a 4-bit image, one without any "BM" entry, a next offset that points back to its own header, and rows placed before their header. A plain file whose second byte is merely changed to 'A' is worth a case as well: its 40-byte header does not spell "BM" where the entry should be and its reserved bytes are 0, so it is still refused.

@@ -19,10 +19,27 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
+// A bitmap array ("BA", from OS/2) puts a header of its own before the file
+// header of each image; it holds the file offset of the next such header.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextField = 6;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether a header's two type bytes are 'B' and the given one.
+bool HasType(DibView header, char second) {
+    return header[0] == 'B' && header[1] == second;
+}
+
+// An image that the load checks take up to its layout: 8 bits, uncompressed,
+// with colours and a size.
+bool IsPlain8Bit(DibView dib) {
+    const std::uint32_t width = ImageWidth(dib);
+    return BitCount(dib) == 8 && Compression(dib) == 0 && ColourCount(dib) != 0 && width != 0 &&
+           width <= kMaxDimension && PixelRowCount(dib) != 0;
 }
 
 // Puts the pixel rows where the rest of the program looks for them, right
@@ -44,6 +61,60 @@
     }
 }
 
+// One image of a bitmap array.
+struct ArrayImage {
+    std::size_t dibAt = 0;     // where its DIB header is in the data
+    std::uint32_t offBits = 0; // its bfOffBits, as a file of its own would have it
+};
+
+// Offsets in an array count from the start of the whole file; this one is made
+// to count from the image's file header, which is at entryAt in the file.
+std::uint32_t OffBitsFromEntry(std::uint32_t offBits, std::size_t entryAt) {
+    if (offBits == 0) {
+        return 0; // right after the colour table, here as anywhere
+    }
+    // Rows before their own header: 1 is inside the file header, and refused.
+    return offBits > entryAt ? static_cast<std::uint32_t>(offBits - entryAt) : 1;
+}
+
+// Chooses the image to load from a bitmap array: the first plain 8-bit one, or
+// else the first bitmap, so that the load checks can say what is wrong with it.
+// data is the file without its first 14 bytes, and nextHeader comes from those.
+// nullopt when the array holds no bitmap.
+std::optional<ArrayImage> FindArrayImage(DibView data, std::uint32_t nextHeader) {
+    std::optional<ArrayImage> first;
+    // The array header's offset in the file, and so (both headers take 14
+    // bytes) the offset in data of the file header that follows it.
+    std::size_t headerAt = 0;
+    while (data.size() - headerAt >= kFileHeaderSize) {
+        const DibView entry = data.subspan(headerAt);
+        if (HasType(entry, 'M')) { // not an icon or a pointer
+            const ArrayImage image{
+                headerAt + kFileHeaderSize,
+                OffBitsFromEntry(Le32(entry.data() + 10), headerAt + kArrayHeaderSize)};
+            if (IsPlain8Bit(entry.subspan(kFileHeaderSize))) {
+                return image;
+            }
+            if (!first) {
+                first = image;
+            }
+        }
+        // 0 ends the array. Any other offset must lead past this entry's
+        // headers, so that the walk comes to an end.
+        if (nextHeader < headerAt + kArrayHeaderSize + kFileHeaderSize ||
+            nextHeader > data.size()) {
+            break;
+        }
+        const DibView header = data.subspan(nextHeader - kFileHeaderSize);
+        if (!HasType(header, 'A')) {
+            break;
+        }
+        headerAt = nextHeader;
+        nextHeader = Le32(header.data() + kArrayNextField);
+    }
+    return first;
+}
+
 } // namespace
 
 std::uint32_t PixelRowCount(DibView dib) {
@@ -64,8 +135,7 @@
     // file they refuse for its size, depth or compression keeps its own message.
     const std::uint32_t width = ImageWidth(dib);
     const std::uint32_t rows = PixelRowCount(dib);
-    if (BitCount(dib) != 8 || Compression(dib) != 0 || ColourCount(dib) == 0 || width == 0 ||
-        width > kMaxDimension || rows == 0) {
+    if (!IsPlain8Bit(dib)) {
         return tableEnd;
     }
 
@@ -154,10 +224,12 @@
     if (file.Read(fileHeader.data(), fileHeader.size()) < fileHeader.size()) {
         return std::nullopt;
     }
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') {
-        return std::nullopt;
-    }
-    // The block is as long as the file, so it ends in 14 bytes that no data fills.
+    const bool isArray = HasType(fileHeader, 'A');
+    if (!isArray && !HasType(fileHeader, 'M')) {
+        return std::nullopt;
+    }
+    // The block is as long as the file, so it ends in 14 bytes that no data fills
+    // (more for an image out of a bitmap array).
     if (length < kFileHeaderSize ||
         length > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
         return std::nullopt;
@@ -174,7 +246,22 @@
     if (file.Read(dib.Bytes().data(), rest) < rest) {
         return std::nullopt;
     }
-    PlacePixelRows(dib, Le32(fileHeader.data() + 10), rest);
+    std::uint32_t offBits = Le32(fileHeader.data() + 10);
+    std::size_t dataLength = rest;
+    if (isArray) {
+        const std::optional<ArrayImage> image =
+            FindArrayImage(dib.View().first(rest), Le32(fileHeader.data() + kArrayNextField));
+        if (!image) {
+            return std::nullopt;
+        }
+        // The image goes to the front of the block, as if it were the file's only one.
+        std::uint8_t* bytes = dib.Bytes().data();
+        dataLength -= image->dibAt;
+        std::memmove(bytes, bytes + image->dibAt, dataLength);
+        std::memset(bytes + dataLength, 0, image->dibAt);
+        offBits = image->offBits;
+    }
+    PlacePixelRows(dib, offBits, dataLength);
     return dib;
 }
 
